The photo menu test chooses rows of the Rating and Color Label submenus by position, and only three of them: three stars, Purple and None. A row that stores the wrong stars or colour would go unnoticed, and so would a submenu that acts on the wrong photo in the menu bar's menu or the grid's right-click menu. Choose submenu rows by their title, check that each rating and colour row sets what it names, and check a submenu row through both of those menus, including that the ratings are gone when there is no cursor.

The test that moves the target to p5 after the menu exists goes through the submenus by number. It takes `actions()[3]` of the Rating submenu and expects three stars, then `actions()[5]` and `actions()[0]` of Color Label and expects purple and no label. Those are the only submenu rows it chooses. One, two, four and five stars, No Stars, and the colours red, yellow, green and blue are never triggered there, so nothing in that test ties those titles to the value they store.

The numbers are awkward as well. Each needs a comment to say which row it means, and a reader has to trust that comment. If a submenu is absent, `menu()` gives a null pointer and the test crashes instead of failing with a message. I prefer to name the row by the text a user reads, because that text is the promise the row makes.

The existing `find` cannot do this. It looks only at the top level of the fixture's own `menu`, and its comment sends the reader to the found action's `menu()` for anything deeper. The menu bar test and the grid test have menus of their own, `photoMenu` and `popup`, so widening `find` alone would not serve them. I therefore want a small static helper, `row`, that takes the menu to search, the submenu's title and the row's title. It gives `nullptr` when either title is missing, and the tests can assert on that.

I considered keeping the positions and looping from 0 to 5, since the index equals the number of stars. That is shorter, but it checks position against value and leaves the title out, and for the colours it would still need a table. I also considered building the star titles with the menu's own `starRowTitle`, but then a mistake in that function would appear on both sides of the comparison. Literal titles next to the expected values are independent of the code under test and easy to read.

Two made-up faults show the difference. Suppose the row with two stars stored 3. The present lines trigger index 3 only, read back 3 and pass. With the table, the row "\u2605\u2605   2" is chosen with 2 expected, 3 is read back, and the failure carries that title through `SCOPED_TRACE`. Suppose instead that "Red (6)" stored yellow. The present lines read back purple and then an empty label, and both checks pass. The new loop expects `LabelColor::red` for that title and fails there.

The order within each table matters. No Stars follows five stars and None follows Purple, so each of them has a value to take away. Placed first, they would be checked against a photo that already has no stars or no label, and a row that did nothing would pass. No two neighbouring entries expect the same value either, so each choice has to change something. The three checks made today, three stars, purple and the removed label, remain as entries of the tables.

These loops belong in the same test, because its menu is built while the target is p2 and chosen from after the target has moved to p5. That way each submenu row is also shown to ask for its photo when it is chosen. After the loops I check that p2 still has rating 0 and no label. The final rating of p5 becomes 0 instead of 3, which does not disturb the next step: it gives p5 a rating of -1 and asserts the reject flag before going on.

The menu bar's menu deserves its own check. Its items are replaced each time the menu is about to show, and the present test triggers only the first item, Pick, for p4. Choosing the two-star row after that refresh shows that the submenu belongs to the current items and acts on the cursor's photo. I also expect p0 to keep rating 0, because the fixture puts the cursor on the first photo at the start, so that is the photo a stale submenu would most likely change.

When the cursor is cleared, the present test looks only at whether the first item is disabled. A Rating submenu left over from p4 would slip past that. The same items without a photo give Rating no submenu, so `row` should find no "No Stars (0)" in the refreshed menu. A null result is exactly what the helper reports in that case, so one expectation is enough.

The grid's popup gets the matching check with a colour. After Pick is triggered, "Green (8)" is chosen from the popup's Color Label submenu, and p2 must be green while p0 has no label. This happens before the popup is closed by hand, since a context menu is deleted once closed and its actions must not be used afterwards. Only the tests change, and the program's behaviour stays as it is.

@@ -57,9 +57,19 @@
             list << (action->isSeparator() ? QStringLiteral("|") : action->text());
         return list;
     }
+    // Finds a submenu's row by the exact texts of both, in whichever menu is given, and gives
+    // nullptr when the submenu or the row is missing.
+    static QAction* row(const QMenu& of, const QString& submenu, const QString& title)
+    {
+        for (const QAction* holder : of.actions())
+            if (holder->menu() && holder->text() == submenu)
+                for (QAction* action : holder->menu()->actions())
+                    if (action->text() == title)
+                        return action;
+        return nullptr;
+    }
     // Searches the top level only, by exact text including the key in brackets, and gives nullptr
-    // when there is no such item. Items of a submenu are reached through the found action's
-    // menu().
+    // when there is no such item. The rows of a submenu are found with row().
     QAction* find(const QString& title) const
     {
         for (QAction* action : menu->actions())
@@ -183,15 +193,37 @@
     EXPECT_EQ(photo("p5").pick, Pick::pick);
     EXPECT_EQ(photo("p2").pick, Pick::none);
 
-    // Index 0 is No Stars, so the index equals the number of stars.
-    find("Rating")->menu()->actions()[3]->trigger();
-    EXPECT_EQ(photo("p5").rating, 3);
-    // Index 5 is Purple and index 0 is None, which takes the label away altogether rather than
-    // storing a colour for it.
-    find("Color Label")->menu()->actions()[5]->trigger();
-    EXPECT_EQ(photo("p5").label, LabelColor::purple);
-    find("Color Label")->menu()->actions()[0]->trigger();
-    EXPECT_EQ(photo("p5").label, std::nullopt);
+    // No Stars comes last, so that it has a rating to take away.
+    const std::pair<const char*, int> starRows[] = {
+        {"\u2605   1", 1},
+        {"\u2605\u2605   2", 2},
+        {"\u2605\u2605\u2605   3", 3},
+        {"\u2605\u2605\u2605\u2605   4", 4},
+        {"\u2605\u2605\u2605\u2605\u2605   5", 5},
+        {"No Stars (0)", 0},
+    };
+    for (const auto& [title, rating] : starRows) {
+        SCOPED_TRACE(title);
+        QAction* chosen = row(*menu, "Rating", title);
+        ASSERT_TRUE(chosen);
+        chosen->trigger();
+        EXPECT_EQ(photo("p5").rating, rating);
+    }
+    // None comes last for the same reason; it takes the label away altogether rather than storing
+    // a colour for it.
+    const std::pair<const char*, std::optional<LabelColor>> colorRows[] = {
+        {"Red (6)", LabelColor::red},   {"Yellow (7)", LabelColor::yellow}, {"Green (8)", LabelColor::green},
+        {"Blue (9)", LabelColor::blue}, {"Purple", LabelColor::purple},     {"None", std::nullopt},
+    };
+    for (const auto& [title, label] : colorRows) {
+        SCOPED_TRACE(title);
+        QAction* chosen = row(*menu, "Color Label", title);
+        ASSERT_TRUE(chosen);
+        chosen->trigger();
+        EXPECT_EQ(photo("p5").label, label);
+    }
+    EXPECT_EQ(photo("p2").rating, 0);
+    EXPECT_EQ(photo("p2").label, std::nullopt);
 
     // A rating of -1 is how a reject is given here, so taking the flag away has to bring the
     // rating back to 0 as well.
@@ -262,12 +294,18 @@
     EXPECT_EQ(photoMenu.actions().last()->text(), QStringLiteral("Auto-Advance after rating (A)"));
     photoMenu.actions().first()->trigger();
     EXPECT_EQ(photo("p4").pick, Pick::pick);
+    QAction* twoStars = row(photoMenu, "Rating", "\u2605\u2605   2");
+    ASSERT_TRUE(twoStars);
+    twoStars->trigger();
+    EXPECT_EQ(photo("p4").rating, 2);
+    EXPECT_EQ(photo("p0").rating, 0) << "the cursor's photo when the menu was installed";
 
     // With no cursor the items are still there, so the first action can be read, but it is
     // disabled.
     state->setSelectionIndex(std::nullopt);
     Q_EMIT photoMenu.aboutToShow();
     EXPECT_FALSE(photoMenu.actions().first()->isEnabled()) << "nothing selected";
+    EXPECT_FALSE(row(photoMenu, "Rating", "No Stars (0)")) << "the submenu made for p4 is gone";
 }
 
 TEST_F(PhotoActionsMenuTest, TheGridOffersATilesActionsOnARightClick)
@@ -290,6 +328,12 @@
     ASSERT_TRUE(popup);
     ASSERT_EQ(popup->actions().value(0)->text(), QStringLiteral("Pick (P)"));
     popup->actions()[0]->trigger();
+    // A submenu's row can be chosen without opening the submenu.
+    QAction* green = row(*popup, "Color Label", "Green (8)");
+    ASSERT_TRUE(green);
+    green->trigger();
+    EXPECT_EQ(photo("p2").label, LabelColor::green);
+    EXPECT_EQ(photo("p0").label, std::nullopt);
     // Triggering an action from code does not close the popup, so it is closed by hand.
     popup->close();
     EXPECT_EQ(photo("p2").pick, Pick::pick) << "the clicked tile's photo, not the cursor's";
